The --screenshot-delay and --quit-after options accept bare milliseconds, so a longer wait has to be written as a long number and "2s" is refused. Let both also take whole seconds written like "2s", and say so in their help. Plain millisecond values must keep working.

Both delay options hand their text straight to `toInt` and then refuse a failed conversion or a negative number. Therefore `--quit-after 2s` ends the parse with "--quit-after takes a number of milliseconds", although the meaning is clear. Someone who wants a wait of a minute has to write 60000 and count the zeros. The help text describes the delays loosely: `--screenshot-delay` names milliseconds only through its MS placeholder.

I want one rule for both options, so I put the conversion in a small lambda inside `parse`, next to the `ok` flag that both checks already use. A new public function beside `parseWindowSize` would need a declaration in the header, and nothing outside `parse` needs this conversion. Text that does not end in "s" still goes through the same `toInt` call, so "250" gives 250 and "0" gives 0 as before. The results stay in `screenshotDelayMs` and `quitAfterMs` as milliseconds, so code that reads those fields needs no change.

With a trailing "s", the rest is converted and multiplied by 1000, so "2s" changes from a refusal to 2000. The multiplication needs its own bound, because `toInt` only guarantees that the seconds fit in an `int`. "3000000s" would overflow after conversion, so the lambda compares the seconds with the largest `int` divided by 1000 and clears `ok` first. Negative seconds are refused in the same condition. A lone "s" leaves an empty number and fails, and "250ms" is still refused, because "250m" is not a number.

I keep both error messages as they are, since a number of milliseconds remains a correct answer to them and tests may compare the text. The help strings now show both forms, and the comment that gives "2s" as a failing example has to change. Tests should pin "2s" as 2000 for each option, "250" as 250, and the refusal of "s", "-5s" and "3000000s".

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace lantern {
 
@@ -35,10 +37,10 @@
         QStringLiteral("mode"), QStringLiteral("Show this mode (pve or pvp) after start-up."), QStringLiteral("MODE"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
         QStringLiteral("Write a PNG of the window once start-up has settled."), QStringLiteral("FILE"));
-    const QCommandLineOption screenshotDelay(
-        QStringLiteral("screenshot-delay"), QStringLiteral("Delay before the screenshot."), QStringLiteral("MS"));
-    const QCommandLineOption quitAfter(
-        QStringLiteral("quit-after"), QStringLiteral("Quit after this many milliseconds."), QStringLiteral("MS"));
+    const QCommandLineOption screenshotDelay(QStringLiteral("screenshot-delay"),
+        QStringLiteral("Delay before the screenshot, such as 250 (milliseconds) or 2s."), QStringLiteral("DELAY"));
+    const QCommandLineOption quitAfter(QStringLiteral("quit-after"),
+        QStringLiteral("Quit after this delay, such as 250 (milliseconds) or 2s."), QStringLiteral("DELAY"));
     const QCommandLineOption windowSize(QStringLiteral("window-size"),
         QStringLiteral("Size of the window in device-independent pixels, such as 360x640."),
         QStringLiteral("WIDTHxHEIGHT"));
@@ -102,19 +104,29 @@
     }
     out.selfTest = parser.isSet(selfTest);
     bool ok = true;
+    // A delay counts milliseconds, or whole seconds when it ends in "s". Seconds that would
+    // overflow as milliseconds are refused.
+    const auto toMilliseconds = [&ok](const QString& text) {
+        if (!text.endsWith(QLatin1Char('s'))) {
+            return text.toInt(&ok);
+        }
+        const int seconds = text.chopped(1).toInt(&ok);
+        ok = ok && seconds >= 0 && seconds <= std::numeric_limits<int>::max() / 1000;
+        return ok ? seconds * 1000 : -1;
+    };
     // The number is read only when the option was given; otherwise the default in `out` stays, as
     // converting an absent, empty value would fail.
     if (parser.isSet(screenshotDelay)) {
-        out.screenshotDelayMs = parser.value(screenshotDelay).toInt(&ok);
-        // "250" passes and so does "0"; "2s" fails the conversion, while "=-5" converts and is
-        // refused for being negative.
+        out.screenshotDelayMs = toMilliseconds(parser.value(screenshotDelay));
+        // "250" passes and so do "0" and "2s"; "2m" fails the conversion, while "=-5" converts and
+        // is refused for being negative.
         if (!ok || out.screenshotDelayMs < 0) {
             if (error) *error = QStringLiteral("--screenshot-delay takes a number of milliseconds");
             return false;
         }
     }
     if (parser.isSet(quitAfter)) {
-        out.quitAfterMs = parser.value(quitAfter).toInt(&ok);
+        out.quitAfterMs = toMilliseconds(parser.value(quitAfter));
         if (!ok || out.quitAfterMs < 0) {
             if (error) *error = QStringLiteral("--quit-after takes a number of milliseconds");
             return false;
